Several dating tests accept wrong results because they compare only relative values. The midnight test compares summed days, so a wrong split into weeks and days, or an age shifted on both sides of midnight, passes. The round trip accepts any due date that converts back to the same age. The menu test only counts ages, so a missing age and an extra one cancel out. The due date span is checked from text at a single time of day. These tests should pin exact ages, dates and verdicts, including at both ends of a day, so that such mistakes fail.

The common fault in these tests is that they compare the code with itself instead of with a known answer. Such a check passes whenever two errors cancel each other. I want each of these places to state the exact result, while every guarantee that is checked today stays in force.

The midnight test is the clearest case. It takes the age for "2010-02-09" one second before midnight and again at midnight, and it only expects `before->week * 7 + before->day + 1` to equal `after->week * 7 + after->day`. With the right results, 40+0 and 40+1, both sides are 281. If `AgeFromEdc` returned 39 weeks 7 days and then 39 weeks 8 days, both sides would still be 281. If it returned 41+0 and then 41+1, both sides would be 288. Both wrong pairs pass, although the user would read a wrong age.

Comparing week and day separately closes that hole. I use a small table with four moments: the first and the last second of 9 February, and the same two of 10 February. A due date on the 9th must give 40+0 on the first day and 40+1 on the second. These values follow from a term of 280 days, which `TermDays` states in the header. They also imply the old one-day difference, so the relative comparison can go without loosening anything.

I add a second due date to that table, 10 February, because the first one never crosses a week boundary. It stands at 39+6 during the 9th and must become 40+0 at midnight. That is the step where a day has to carry into the week, and an implementation that gives 39+7 fails on both fields. The existing expectations for `EdcFromAge("40", "0", ...)` already name exact dates, so they move into the table as they are and now also hold at the opposite end of each day.

The round trip has a related weakness. It builds `edc` with `EdcFromAge`, reads it back with `AgeFromEdc`, and compares the week and day with the loop variables. That shows that the two functions are inverses of each other, not that the date in between is right. If both counted from tomorrow by mistake, age 40+0 on 9 February 2010 would give "2010-02-10" and still come back as 40+0. Fixed dates elsewhere probably catch a uniform shift like that one, but an error limited to some ages or to some value of `today` could stay hidden.

For this I need a reference date that depends on neither function. The day number API offers one: `CivilFromDayNumber` turns a day number into a calendar date, and truncating a day number toward zero drops the time of day. So `DateAhead` truncates `today`, adds a number of days and formats the result with `FormatEdc`. In the round trip the number of days is `TermDays - (week * 7 + day)`. For 40+0 that is 0, which gives the day itself. For 43+6 it is -27, which gives 2010-01-13 when today is 9 February 2010.

I considered writing out expected dates for the round trip instead, but a loop over every week and day needs far too many literals, and a handful of them would leave the other ages on the relative check. The helper does share `FormatEdc` with the code that the test exercises, and probably the calendar conversion as well. I accept that, because the quantity in question here is the count of days, and the helper derives that from the term length alone.

The span test has exact expectations, but it passes `Today` to `CheckEdcSpanText` in every row, and `Today` is 15:30. Nothing there shows that the verdict holds for the whole day. If the text check switched to the next day at 18:00, "2010-01-26" would be refused during the evening although it is exactly 14 days past, and the table would still pass. I therefore run each row at the first second of the day, at `Today` and at the last second of the day.

It is just as important that the limits do move once midnight has passed. On 10 February the due date "2010-01-26" is 15 days past and becomes `TooLongPast`, while "2010-01-27" is 14 days past and stands. At the other end, "2010-11-17" is now exactly 280 days ahead and is accepted, and "2010-11-18" is 281 days ahead and gives `TooFarAhead`. With those four dates each limit has one case on either side of it. I check them at both ends of the 10th as well, so that the new day is held to the same rule as the old one.

The menu test checks that each offered age is accepted and then compares the number of ages with `MaxAgeDays + 1`, which is 295. A total cannot tell which ages were offered. Suppose `DaysOffered` returned 6 for week 0 and 8 for week 1. The age 0+6 would be missing and 1+7 would appear as an extra entry, yet the total would still be 295. The extra entry amounts to 14 days, which lies well inside the span, so the acceptance check would probably not object either.

The counter already holds what is needed to fix this. Before it is incremented, `offered` is the number of ages seen so far, so it must equal `week * 7 + day` if the menus run from 0+0 upwards without a gap or a repeat. In the example above, 1+0 amounts to 7 days while `offered` is 6, so the check fails right there and the message names the age. I prefer this to collecting the ages in a set, because it needs no further container and also fixes the order. The total stays, since it is what shows that the sequence does not stop early.

A failure in the new loops has to say which moment it belongs to. Streaming a day number directly as a double into a GoogleTest message prints up to 17 significant digits, more than it takes to tell 00:00:00 from 23:59:59. `std::to_string` gives six decimals, which is enough to separate seconds. I use it in the trace of the midnight test and in the messages of the span test.

None of this asks for new behaviour. The header says that the time of day never counts for an age, that the span reaches from 280 days ahead to two weeks past, and that the day menu offers 0 to 6 with only 0 in the last week. Each new expectation follows from one of those statements or from a date already used here. The one extra dependency is `<cmath>` for `std::trunc`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/DayNumbers.h"
@@ -17,6 +18,13 @@
 
 // The reference "now" for most cases below is 2010-02-09 at 15:30.
 const double Today = At(2010, 2, 9, 15, 30, 0);
+
+// The date this many days after the calendar day of `today`, taken from the day numbers alone, so
+// a check against it relies on neither EdcFromAge nor AgeFromEdc.
+std::string DateAhead(double today, int days) {
+    const platform::CivilDateTime date = platform::CivilFromDayNumber(std::trunc(today) + days);
+    return FormatEdc(date.year, date.month, date.day);
+}
 
 // The age is 280 days minus the days until the EDC, split into week and day. A date 10 days ahead
 // gives 270 = 38+4. The 2011-02-09 date, 365 days ahead, gives -85, which splits as -12 weeks and
@@ -45,15 +53,32 @@
     }
 }
 
-// Only the calendar day counts, not the time: one second across midnight moves the age by exactly
-// one day in both directions.
+// Only the calendar day counts, not the time: one second across midnight moves the age and the EDC
+// by exactly one day, and both ends of the same day agree. The due date on the 10th goes from 39+6
+// to 40+0, so there the day has to carry into the week.
 TEST(DatingTest, MidnightShiftsTheAgeByExactlyOneDay) {
-    const auto before = AgeFromEdc("2010-02-09", At(2010, 2, 9, 23, 59, 59));
-    const auto after = AgeFromEdc("2010-02-09", At(2010, 2, 10, 0, 0, 0));
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->week * 7 + before->day + 1, after->week * 7 + after->day);
-    EXPECT_EQ(EdcFromAge("40", "0", At(2010, 2, 9, 23, 59, 59)), "2010-02-09");
-    EXPECT_EQ(EdcFromAge("40", "0", At(2010, 2, 10, 0, 0, 0)), "2010-02-10");
+    struct Case {
+        double now;
+        GestationalAge dueOn9th;
+        GestationalAge dueOn10th;
+        const char* edcAtTerm;
+    } const cases[] = {
+        {At(2010, 2, 9, 0, 0, 0), {40, 0}, {39, 6}, "2010-02-09"},
+        {At(2010, 2, 9, 23, 59, 59), {40, 0}, {39, 6}, "2010-02-09"},
+        {At(2010, 2, 10, 0, 0, 0), {40, 1}, {40, 0}, "2010-02-10"},
+        {At(2010, 2, 10, 23, 59, 59), {40, 1}, {40, 0}, "2010-02-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now));
+        const auto dueOn9th = AgeFromEdc("2010-02-09", c.now);
+        const auto dueOn10th = AgeFromEdc("2010-02-10", c.now);
+        ASSERT_TRUE(dueOn9th && dueOn10th);
+        EXPECT_EQ(dueOn9th->week, c.dueOn9th.week);
+        EXPECT_EQ(dueOn9th->day, c.dueOn9th.day);
+        EXPECT_EQ(dueOn10th->week, c.dueOn10th.week);
+        EXPECT_EQ(dueOn10th->day, c.dueOn10th.day);
+        EXPECT_EQ(EdcFromAge("40", "0", c.now), c.edcAtTerm);
+    }
 }
 
 TEST(DatingTest, EdcFromAge) {
@@ -76,6 +101,9 @@
             for (int day = 0; day <= 6; ++day) {
                 const std::string edc =
                     EdcFromAge(std::to_string(week), std::to_string(day), today);
+                // The way back alone would also accept a wrong date that both functions agree on.
+                EXPECT_EQ(edc, DateAhead(today, TermDays - (week * 7 + day)))
+                    << week << "+" << day;
                 const auto age = AgeFromEdc(edc, today);
                 ASSERT_TRUE(age) << edc;
                 EXPECT_EQ(age->week, week) << edc;
@@ -117,7 +145,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckEdcSpan(c.age), c.check) << c.edc;
-        EXPECT_EQ(CheckEdcSpanText(c.edc, Today), c.check) << c.edc;
+        // The verdict on the text holds for the whole day.
+        for (const double now : {At(2010, 2, 9, 0, 0, 0), Today, At(2010, 2, 9, 23, 59, 59)}) {
+            EXPECT_EQ(CheckEdcSpanText(c.edc, now), c.check)
+                << c.edc << " at " << std::to_string(now);
+        }
+    }
+    // At midnight both ends of the span move on by one day.
+    struct NextDayCase {
+        const char* edc;
+        EdcSpanCheck check;
+    } const nextDayCases[] = {
+        {"2010-01-27", EdcSpanCheck::Accepted},
+        {"2010-01-26", EdcSpanCheck::TooLongPast},
+        {"2010-11-17", EdcSpanCheck::Accepted},
+        {"2010-11-18", EdcSpanCheck::TooFarAhead},
+    };
+    for (const NextDayCase& c : nextDayCases) {
+        for (const double now : {At(2010, 2, 10, 0, 0, 0), At(2010, 2, 10, 23, 59, 59)}) {
+            EXPECT_EQ(CheckEdcSpanText(c.edc, now), c.check)
+                << c.edc << " at " << std::to_string(now);
+        }
     }
     // Text that does not parse gives no result at all rather than one of the three outcomes.
     for (const char* bad : {"", "2010-02-30", "12.5.2010"}) {
@@ -135,11 +183,15 @@
             // DaysOffered limits how many days each week's menu lists.
             for (int day = 0; day < DaysOffered(week); ++day) {
                 EXPECT_EQ(CheckEdcSpan({week, day}), EdcSpanCheck::Accepted) << week << "+" << day;
+                // The ages count up from 0+0 without a gap or a repeat. A missing age and an extra
+                // one would cancel out in the total below.
+                EXPECT_EQ(week * 7 + day, offered) << week << "+" << day;
                 ++offered;
             }
         }
     }
-    // The menus offer exactly as many ages as there are day counts from zero to MaxAgeDays.
+    // The menus offer exactly as many ages as there are day counts from zero to MaxAgeDays, so the
+    // sequence checked above does not stop early.
     EXPECT_EQ(offered, MaxAgeDays + 1);
 }
 
